Pausing, completing or killing the win screen's tweens through the screen does not reach everything its steps animate. The background canvas keeps fading and an earned star's fill keeps growing, because neither belongs to the screen's timelines, so the screen ends up half stopped. The fade-in step also reports its end at once when the foreground canvas is missing, instead of after its usual half second.

Both animations should follow the screen like the rest, and the fade-in should keep its length without a canvas. The moments at which the steps end today should otherwise stay as they are.

The steps of the win screen build their timelines through ScreenSequence, which creates a sequence and sets the screen as its target. The comment above it states the rule that every timeline of the screen stops with the screen. That rule holds for the sequences themselves, but not for every tween that a step starts, and this gap is what I want to close.

The first exception is in WinScreenStepFadeIn::TurnOn. It calls FadeGroup for the background as a free-standing tween and appends only the foreground's fade to the sequence. The comment there justifies this by the equal durations, which is right for the end of the step but says nothing about control. A call such as Tweens::Pause with the screen as target touches root tweens that have that target, and the background's fade is a root tween of its own with a different one.

The second exception is in WinScreenStepFillStars::TurnOn. The callback inserted at d plays the star's sound and then creates the Scale tween for the fill. That tween is created while the sequence is already running, so it is a root tween too and does not have the screen as its target. The overlay's scale and fade, in contrast, are inserted into the sequence at d + 0.1 and do obey the screen.

Two examples show the difference. If the screen's tweens are paused 0.25 s into the fade-in, the foreground stops at an alpha of 0.75 with the default out-quad ease, starting from 0, while the background carries on to 1. If they are paused at 0.2 s in the star step, the first fill, which began at about 0.1 s, still grows to full size by about 0.3 s, although its overlay stands still. With both tweens inside the timeline, the two canvases stop together at 0.75, and the fill stops halfway through its 0.2 s.

Completing is affected as well. Completing a sequence runs the callbacks that are still ahead, so today the fill's callback runs at that moment and only then starts a new tween, which needs another 0.2 s. Once the Scale is an entry of the sequence, completing the sequence takes the fill to scale 1 in the same operation. Killing has the same hole: a fill that is already growing survives the kill today and will not afterwards.

The missing canvas is a separate symptom of how the fade-in is built. Its sequence has one timed entry, the foreground's fade. FadeGroup probably returns a null handle when its group is missing, and a null handle adds no time, so the callback that ends the step sits at 0 s rather than at 0.5 s. The label step and the button bar step already avoid this with an explicit branch that appends an interval of the same length.

I could copy that branch into the fade-in, move the background with Join and insert the Scale by hand. That would be shorter, but it would leave a third copy of the same either-or, and nothing would discourage the next loose tween. I prefer to replace ScreenSequence with a small local class, StepTimeline, that owns the sequence and offers just the operations the steps need. Its Play method takes the tween and its duration and waits for that duration when the tween is null, so the rule about missing objects is written once.

This fits the tween library, because Tweens::Scale is documented to give a null tween for a null object. The label and button bar branches can therefore collapse into a single Play call each. The label step needs the object behind a Text and the star step the object behind an Image, so a helper, ScaleOf, accepts a component that may be null. PlayAt differs from Play on purpose: it skips a null tween, since an entry placed at a fixed moment holds nothing else up.

In the fade-in, the foreground goes through Play and the background through PlayAt at 0. Both last DURATION, so the sequence is 0.5 s long and the end callback comes after both. Without a foreground, Play inserts the 0.5 s wait; without a background, nothing else changes; without either, the step is simply a wait. This matches the 0.5 s that the table at the top of the steps' header promises.

In the star step, the sound stays in a callback at d and the fill's Scale is inserted at the same d. A marker without a fill image still gets its sound, as it does today. The one timing difference is small: a tween created in a callback makes its first step in the following frame, whereas an entry of the sequence starts at d itself. The fill can therefore run up to about a frame earlier than now, which also aligns it with the overlay.

The step ends must not move, because the next step starts from them. With three markers, the sparkle step still ends at 0.1 x 3 + 0.2 = 0.5 s, and with three earned stars, the fill step still ends at (0.2 x 3 + 0.3) x 0.5 = 0.45 s. The button timelines still raise OnStepOver at 0.75, 0.95 and 1.15 s for three buttons, and they keep TWEEN_ID. I keep the order of the arithmetic as well, so that rounding gives the same doubles.

Since Play needs a duration next to the tween, the bare numbers in the star and button steps would otherwise appear twice in one expression. I give them names at the top of the anonymous namespace, grouped as lead, stagger and growth. The other steps already have DELAY, DURATION and COUNT_DURATION in their classes, so those stay as the source. The 0.3 and the 0.5 in the fill step's end formula remain literal, because they set only when the queue moves on and describe no animation.

The end callback keeps its present lifetime rule. EndStep captures a plain pointer to the step, just as the lambdas capture this now, so the step still has to outlive its timelines. The manager keeps its steps in a list of owning pointers for the life of the screen, and it calls TurnOn exactly as before. OnStepOver and the public classes are untouched, so nothing outside has to adapt.

Tests should pin the ownership first: pause by the screen in the middle of the fade-in and check that both alphas hold, then pause while the first star is growing and check that the fill's scale holds. A completion by the screen should leave a started fill step with its earned fills at scale 1 without further time passing. A fade-in without any canvas should raise OnStepOver at 0.5 s and not before. The existing moments for three markers, three stars and three buttons are worth asserting alongside.

@@ -2,9 +2,13 @@
  * Plays the win screen's animations as timelines of tweens, intervals and callbacks. TurnOn()
  * builds a step's timelines and returns at once; a callback at the end of a timeline later raises
  * OnStepOver through TurnOff(). Those callbacks hold a bare pointer to the step, so it must stay
- * alive until its timelines have ended or been stopped. The label and button bar steps wait
- * equally long when their object is missing, so the queue keeps its pace.
+ * alive until its timelines have ended or been stopped. Whatever a step animates is played by a
+ * timeline of the screen. The fade, label and button bar steps wait equally long when their object
+ * is missing, so the queue keeps its pace.
  */
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Object.h"
@@ -23,6 +27,14 @@
 namespace sprig {
 namespace {
 
+// Seconds of the star and button steps; the other steps name theirs in their classes. The first
+// star or button starts after LEAD, each further one STAGGER later.
+constexpr double SPARKLE_LEAD = 0.2, SPARKLE_STAGGER = 0.1, SPARKLE_GROW = 1.0;
+constexpr double FILL_LEAD = 0.1, FILL_STAGGER = 0.2, FILL_GROW = 0.2;
+// An overlay's flash starts FLASH_LAG after the fill of its star.
+constexpr double FLASH_LAG = 0.1, FLASH_DURATION = 0.2;
+constexpr double BUTTON_LEAD = 0.25, BUTTON_STAGGER = 0.2, BUTTON_GROW = 0.5;
+
 // The screen's own canvas, else the first of that name.
 sw::CanvasGroup* GroupOf(const sw::Ref<sw::CanvasGroup>& own, const char* objectName) {
   // The result is null when neither the screen's own group nor a named object with a CanvasGroup
@@ -44,10 +56,51 @@
       image, [image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); }, to, duration);
 }
 
-// Every timeline of the screen stops with the screen.
-sw::Sequence ScreenSequence(WinScreenManager& screen) {
-  return sw::Tweens::Sequence().SetTarget(&screen);
-}
+// Scales the object of a label or image; a missing one gives a null tween.
+sw::Tween ScaleOf(sw::Component* part, float to, double duration) {
+  return sw::Tweens::Scale(part ? part->object() : nullptr, to, duration);
+}
+
+// One timeline of a step. Its target is the screen and it alone plays what is put into it, so
+// pausing, completing or killing the screen's tweens reaches all of it. Steps start no tween
+// outside a timeline.
+class StepTimeline {
+ public:
+  explicit StepTimeline(WinScreenManager& screen)
+      : sequence_(sw::Tweens::Sequence().SetTarget(&screen)) {}
+
+  StepTimeline& Id(sw::TweenId id) {
+    sequence_.SetId(std::move(id));
+    return *this;
+  }
+  StepTimeline& Wait(double seconds) {
+    sequence_.AppendInterval(seconds);
+    return *this;
+  }
+  // Plays `tween` at the end so far. A null tween (its object is missing) becomes a wait of
+  // `duration`, so whatever follows keeps its moment.
+  StepTimeline& Play(const sw::TweenHandle& tween, double duration) {
+    if (!tween) return Wait(duration);
+    sequence_.Append(tween);
+    return *this;
+  }
+  // Plays `tween` at a fixed moment; a null tween is left out.
+  StepTimeline& PlayAt(double atSeconds, const sw::TweenHandle& tween) {
+    if (tween) sequence_.Insert(atSeconds, tween);
+    return *this;
+  }
+  StepTimeline& CallAt(double atSeconds, std::function<void()> callback) {
+    sequence_.InsertCallback(atSeconds, std::move(callback));
+    return *this;
+  }
+  // Raises the step's OnStepOver at the end so far.
+  void EndStep(WinScreenStep* step) {
+    sequence_.AppendCallback([step] { step->TurnOff(); });
+  }
+
+ private:
+  sw::Sequence sequence_;
+};
 
 }  // namespace
 
@@ -63,12 +116,11 @@
 }
 
 void WinScreenStepFadeIn::TurnOn() {
-  // The background fades outside the timeline. Both fades take DURATION, so the end of the
-  // foreground's fade serves for both.
-  FadeGroup(background_.get(), 1, DURATION);
-  ScreenSequence(screen_).Append(FadeGroup(foreground_.get(), 1, DURATION)).AppendCallback([this] {
-    TurnOff();
-  });
+  // Both fades start together and take DURATION. Without a foreground the timeline waits as long.
+  StepTimeline(screen_)
+      .Play(FadeGroup(foreground_.get(), 1, DURATION), DURATION)
+      .PlayAt(0, FadeGroup(background_.get(), 1, DURATION))
+      .EndStep(this);
 }
 
 // ---------------------------------------------------------------- time label
@@ -88,20 +140,17 @@
   sw::Text* label = label_.get();
   counter_ = 0;
   if (label) label->SetText(BASE_STRING);
-  auto sequence = ScreenSequence(screen_);
-  // Both branches take DELAY, so the count starts at the same moment with or without a label.
-  if (label)
-    sequence.Append(sw::Tweens::Scale(label->object(), 1.0f, DELAY));
-  else
-    sequence.AppendInterval(DELAY);
-  sequence.Append(sw::Tweens::Value<int>(0, value_, COUNT_DURATION, [this](int x) {
+  StepTimeline timeline(screen_);
+  // Takes DELAY either way, so the count starts at the same moment with or without a label.
+  timeline.Play(ScaleOf(label, 1.0f, DELAY), DELAY);
+  timeline.Play(sw::Tweens::Value<int>(0, value_, COUNT_DURATION, [this](int x) {
     // The text is rebuilt only when the whole second changes. As counter_ starts at 0, a time of 0
     // leaves BASE_STRING standing.
     if (x == counter_) return;
     counter_ = x;
     if (sw::Text* l = label_.get()) l->SetText(FormatTime(x));
-  }));
-  sequence.AppendCallback([this] { TurnOff(); });
+  }), COUNT_DURATION);
+  timeline.EndStep(this);
 }
 
 // ---------------------------------------------------------------- star sparkles
@@ -115,15 +164,15 @@
     if (!sparkles) continue;
     // The delay follows the marker's position, not its rank among the new stars: if only the third
     // is new, its sparkles start after 0.1 x 2 + 0.2 = 0.4 s.
-    ScreenSequence(screen_)
-        .AppendInterval(0.1 * static_cast<double>(i) + 0.2)
-        .Append(sw::Tweens::Scale(sparkles, 1.0f, 1.0));
+    StepTimeline(screen_)
+        .Wait(SPARKLE_STAGGER * static_cast<double>(i) + SPARKLE_LEAD)
+        .Play(sw::Tweens::Scale(sparkles, 1.0f, SPARKLE_GROW), SPARKLE_GROW);
   }
   // A separate timeline ends the step, so the queue moves on even without new stars. With three
   // markers it fires at 0.5 s, while the third star's sparkles may grow until 1.4 s.
-  ScreenSequence(screen_)
-      .AppendInterval(0.1 * static_cast<double>(markers.size()) + 0.2)
-      .AppendCallback([this] { TurnOff(); });
+  StepTimeline(screen_)
+      .Wait(SPARKLE_STAGGER * static_cast<double>(markers.size()) + SPARKLE_LEAD)
+      .EndStep(this);
 }
 
 // ---------------------------------------------------------------- star fills
@@ -148,24 +197,19 @@
   for (int k = 0; k < numberOfStarsToFill_; ++k) {
     // The stars start at 0.1, 0.3 and 0.5 s; each overlay flashes 0.1 s later for 0.2 s, the third
     // from 0.6 to 0.8 s.
-    const double d = 0.2 * k + 0.1;
+    const double d = FILL_STAGGER * k + FILL_LEAD;
     sw::Image* fill = fills_[static_cast<size_t>(k)].get();
     sw::Image* overlay = overlays_[static_cast<size_t>(k)].get();
-    auto sequence = ScreenSequence(screen_);
-    sequence.InsertCallback(d, [k, fill] {
-      WinScreenServices::PlaySound(Audio::Sounds::Star(k + 1));
-      if (fill) sw::Tweens::Scale(fill->object(), 1.0f, 0.2);
-    });
-    if (overlay) {
-      sequence.Insert(d + 0.1, sw::Tweens::Scale(overlay->object(), 2.0f, 0.2));
-      sequence.Insert(d + 0.1, FadeImage(overlay, 0, 0.2));
-    }
+    // The sound plays even when the marker has no images.
+    StepTimeline(screen_)
+        .CallAt(d, [k] { WinScreenServices::PlaySound(Audio::Sounds::Star(k + 1)); })
+        .PlayAt(d, ScaleOf(fill, 1.0f, FILL_GROW))
+        .PlayAt(d + FLASH_LAG, ScaleOf(overlay, 2.0f, FLASH_DURATION))
+        .PlayAt(d + FLASH_LAG, FadeImage(overlay, 0, FLASH_DURATION));
   }
   // Three stars give (0.6 + 0.3) x 0.5 = 0.45 s, so the next step starts before the third star
   // does at 0.5 s. With no stars the step still ends, after 0.15 s.
-  ScreenSequence(screen_).AppendInterval((0.2 * numberOfStarsToFill_ + 0.3) * 0.5).AppendCallback([this] {
-    TurnOff();
-  });
+  StepTimeline(screen_).Wait((FILL_STAGGER * numberOfStarsToFill_ + 0.3) * 0.5).EndStep(this);
 }
 
 // ---------------------------------------------------------------- race count
@@ -175,13 +219,14 @@
   // later changes to the race do not reach the label.
   const RaceCounts counts = WinScreenNavigation::CurrentRaceCounts();
   sw::Ref<sw::Text> label = screen_.racerScore;
-  ScreenSequence(screen_)
-      .Append(sw::Tweens::Value<int>(0, counts.found, DURATION,
-                                     [label, toFind = counts.toFind](int x) {
-                                       if (sw::Text* l = label.get())
-                                         l->SetText(fmt::format("{}/{}", x, toFind));
-                                     }))
-      .AppendCallback([this] { TurnOff(); });
+  StepTimeline(screen_)
+      .Play(sw::Tweens::Value<int>(0, counts.found, DURATION,
+                                   [label, toFind = counts.toFind](int x) {
+                                     if (sw::Text* l = label.get())
+                                       l->SetText(fmt::format("{}/{}", x, toFind));
+                                   }),
+            DURATION)
+      .EndStep(this);
 }
 
 // ---------------------------------------------------------------- button bar
@@ -194,13 +239,10 @@
   // Called before the timeline is built, so it comes ahead of the panel's movement, and also when
   // the panel is shrunk or missing.
   LarkmoorSDK::LarkmoorRateUs::TryToPromptRateUs();
-  auto sequence = ScreenSequence(screen_).AppendInterval(DELAY);
-  if (sw::Object* panel = panel_.get()) {
-    sequence.Append(sw::Tweens::Scale(panel, show_ ? 1.0f : 0.0f, DURATION));
-  } else {
-    sequence.AppendInterval(DURATION);
-  }
-  sequence.AppendCallback([this] { TurnOff(); });
+  StepTimeline(screen_)
+      .Wait(DELAY)
+      .Play(sw::Tweens::Scale(panel_.get(), show_ ? 1.0f : 0.0f, DURATION), DURATION)
+      .EndStep(this);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -214,11 +256,12 @@
   for (size_t i = 0; i < panel->childCount(); ++i) {
     // Each child gets its own timeline, and each one raises OnStepOver after its button has grown:
     // three buttons raise it at 0.75, 0.95 and 1.15 s. Listeners must expect the repeated calls.
-    ScreenSequence(screen_)
-        .SetId(TWEEN_ID)
-        .AppendInterval(0.2 * static_cast<double>(i) + 0.25)
-        .Append(sw::Tweens::Scale(panel->child(i), 1.0f, 0.5).SetEase(sw::Ease::OutElastic))
-        .AppendCallback([this] { TurnOff(); });
+    StepTimeline(screen_)
+        .Id(TWEEN_ID)
+        .Wait(BUTTON_STAGGER * static_cast<double>(i) + BUTTON_LEAD)
+        .Play(sw::Tweens::Scale(panel->child(i), 1.0f, BUTTON_GROW).SetEase(sw::Ease::OutElastic),
+              BUTTON_GROW)
+        .EndStep(this);
   }
 }
 
